The GameState tests judge a pass almost entirely by the log of updates. A removed object that leaves an empty entry behind, or an entry that sits in the wrong place between passes, would go unnoticed because the log still looks right. The tests should also be able to state what the state's object list holds, in order, before, during and after a pass. Cover sorting, removals and additions inside a pass, removal between passes, an object removed and added again in one pass, a pass that empties the list, duplicates, and null-state activation. Existing checks stay.

The fixture holds a Screen and a log, and a test compares the log with a list of numbers after draw(). That tells me which probes were updated and in what order. It does not tell me what the state's own list looks like. The list is public through getObjects(), yet the duplicate test asks only whether it is empty, and the removal test does not look at it.

This gap matters most for removals during a pass. GameState.h says that removed entries are only blanked while the pass walks the list, and that the blanks are dropped when the pass ends. A blank produces no update, so the log cannot show whether the second half of that promise is kept. A state that gathered blanks for as long as the screen lives would still log exactly the right numbers.

The removal test is a good example. Probe 1 deactivates probe 3, then probe 2 deactivates itself and adds the late probe with number 9. The present lines expect the log 1, 2, 9 and then, after a second pass, 9, 1. If both blanks were left in the list, those two results would be the same, as long as the walk skips blanks.

I want the list to be readable in the same form as the log, so that both can be compared with a plain vector of numbers. The natural place is a small member function of the fixture, since the fixture already owns the screen. I call it listed(). It walks getObjects() and returns the id of each probe in list order. It only reads, so it can be const, and it can be called from a handler in the middle of a pass.

A blank needs a number of its own, because leaving it out would hide the very thing I want to see. I use 0, which no probe in these tests has as its id. The conversion goes through dynamic_cast, which gives null both for a null pointer and for an object that is not a Probe. Either case is therefore listed as 0, and the function never dereferences something it should not. The comment on listed() says this, so that nobody later gives a probe the id 0.

I considered comparing getObjects() directly with a std::list of pointers. That works without a helper, but a failure would print addresses, and the reader would have to match them to probes by hand. Checking only the size would be shorter still, yet it would miss a wrong order and could not distinguish a blank from a live entry. Numbers keep the failure message as readable as the ones the log gives.

With listed() in place, the sorting test can show both sides of a pass. The four probes are activated in the order 5, 1, 3, 33, and the list should hold exactly that before draw(). Afterwards it should hold 1, 3, 33, 5, the same as the log. This confirms that the sort belongs to the pass and that it reorders the list itself.

The depth test gains a similar pair of checks around the later addition. After probe 3 is activated, and before the pass, the list should be 1, 2, 3, although the depths at that moment are 9, 2 and 0. After the pass it should be 3, 2, 1. The present lines see only the final log, so they would accept an addition that sorted the list straight away.

In the removal test I check the list from inside both handlers. After probe 1 has removed probe 3, it should be 1, 2, 0. After probe 2 has removed itself and added the late probe, it should be 1, 0, 0, 9. When draw() returns, it should be 1, 9, because the blanks are gone and the late probe has not been sorted yet. After the second pass it should be 9, 1. A handler that never ran would skip its check silently, but the log comparison already catches that.

Pinning the blanks ties the tests to a detail of how the state removes entries. I accept that, because getObjects() exposes the list to any trigger that runs during the pass, and such code has to expect null entries. If that behaviour is ever changed on purpose, the test should be revisited along with it.

Three situations deserve tests of their own. In the first, an object is removed and added again within one pass. With probes 1, 2 and 3, where the handler of probe 1 removes and re-adds probe 2, the old entry becomes a blank and a new one is appended, so the list is 1, 0, 3, 2 at that moment. The log and the list are both 1, 3, 2 after the pass, and the next pass brings them back to 1, 2, 3.

The second is a pass that ends with nothing left. The handler of probe 2 deactivates probe 1, which has already been visited, and then itself. The list reads 0, 0 in the handler and must be empty once draw() returns, and a further pass must log nothing. The third is a removal between passes, where no walk has to be protected: the entry should disappear at once, leaving 1, 3 with no 0 between them.

The remaining checks are small. The duplicate test should show that the list is 1, 1 after its pass, so the pass itself does not merge the two registrations and the later removal really has two entries to take out. The null-state case currently tries only activation. I also want to see that the list stays empty there, and that deactivating an active probe with a null state leaves it both active and listed. This follows from the rule the present message states, that a null state changes nothing.

None of this changes the program or loosens an existing comparison. The log checks keep their values, and the list checks stand next to them. The opening comment of the file describes the log as the thing to compare, so it should also mention that the list can be read as numbers. The part of all this I would most want to keep is the check right after a pass with removals, since that is where a leftover blank would otherwise stay hidden.

@@ -3,6 +3,8 @@
  * into a shared log when updated, so a whole pass can be compared as a list of numbers. A probe's
  * depth lives in its graphic, and a handler can change the state's list from inside the pass.
  * Sorting happens in a pass that follows an addition, not whenever a depth changes.
+ * The state's list can be read as numbers too, because an entry left behind or standing in the
+ * wrong place does not always show in the log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
 struct GameStateTest : ::testing::Test {
     Screen screen;
     std::vector<int> log;
+
+    // The state's list as it stands, as the numbers of its probes. An entry that is no probe, such
+    // as one blanked during a pass, is listed as 0, so no probe may use that number.
+    std::vector<int> listed() const
+    {
+        std::vector<int> ids;
+        for (const GameObject* object : screen.getObjects()) {
+            const Probe* probe = dynamic_cast<const Probe*>(object);
+            ids.push_back(probe ? probe->id : 0);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -58,8 +72,10 @@
     Probe a(log, 5, 5), b(log, 1, 1), c(log, 3, 3), d(log, 33, 3);
     for (Probe* p : {&a, &b, &c, &d})
         p->setActive(true, &screen);
+    EXPECT_EQ(listed(), (std::vector<int>{5, 1, 3, 33})) << "adding alone does not sort";
     screen.draw();
     EXPECT_EQ(log, (std::vector<int>{1, 3, 33, 5}));
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3, 33, 5}));
 }
 
 TEST_F(GameStateTest, DepthChangeIsSeenOnlyAfterTheNextAdd)
@@ -77,9 +93,11 @@
     Probe c(log, 3, 0);
     // The addition makes the next pass sort again, now by depths 0, 2 and 9, which gives 3, 2, 1.
     c.setActive(true, &screen);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3})) << "the sort waits for the pass";
     log.clear();
     screen.draw();
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(listed(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(GameStateTest, ChildrenAreLeftToTheirParent)
@@ -107,17 +125,77 @@
     Probe a(log, 1, 1), b(log, 2, 2), c(log, 3, 3), late(log, 9, 0);
     for (Probe* p : {&a, &b, &c})
         p->setActive(true, &screen);
-    a.handler = [&] { c.setActive(false, &screen); };   // not yet visited: skipped
+    a.handler = [&] {
+        c.setActive(false, &screen);                      // not yet visited: skipped
+        EXPECT_EQ(listed(), (std::vector<int>{1, 2, 0})) << "blanked while the pass runs";
+    };
     b.handler = [&] {
         b.setActive(false, &screen);                      // the entry being visited
         screen.addObject(&late);                          // appended: visited at the end, unsorted
+        EXPECT_EQ(listed(), (std::vector<int>{1, 0, 0, 9}));
     };
     screen.draw();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 9}));
+    // The log cannot show a blank that outlives the pass; the list can.
+    EXPECT_EQ(listed(), (std::vector<int>{1, 9})) << "the blanks go when the pass ends";
     a.handler = nullptr;
     log.clear();
     screen.draw();
     EXPECT_EQ(log, (std::vector<int>{9, 1})) << "sorted into place at the next pass";
+    EXPECT_EQ(listed(), (std::vector<int>{9, 1}));
+}
+
+TEST_F(GameStateTest, ReaddedDuringThePassRunsAtItsEnd)
+{
+    Probe a(log, 1, 1), b(log, 2, 2), c(log, 3, 3);
+    for (Probe* p : {&a, &b, &c})
+        p->setActive(true, &screen);
+    // The old entry is blanked and a new one appended, so the probe loses its place for this pass.
+    a.handler = [&] {
+        screen.removeObject(&b);
+        screen.addObject(&b);
+        EXPECT_EQ(listed(), (std::vector<int>{1, 0, 3, 2}));
+    };
+    screen.draw();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3, 2}));
+    a.handler = nullptr;
+    log.clear();
+    screen.draw();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3})) << "back in its place at the next pass";
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameStateTest, PassThatRemovesEverythingLeavesAnEmptyList)
+{
+    Probe a(log, 1, 1), b(log, 2, 2);
+    for (Probe* p : {&a, &b})
+        p->setActive(true, &screen);
+    b.handler = [&] {
+        a.setActive(false, &screen);                      // already visited
+        b.setActive(false, &screen);                      // the entry being visited, and the last
+        EXPECT_EQ(listed(), (std::vector<int>{0, 0}));
+    };
+    screen.draw();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(listed().empty());
+    log.clear();
+    screen.draw();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameStateTest, RemovalBetweenPassesLeavesNoBlank)
+{
+    Probe a(log, 1, 1), b(log, 2, 2), c(log, 3, 3);
+    for (Probe* p : {&a, &b, &c})
+        p->setActive(true, &screen);
+    screen.draw();
+    // No walk has to be protected here, so the entry goes at once.
+    b.setActive(false, &screen);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
+    log.clear();
+    screen.draw();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 TEST_F(GameStateTest, DuplicateRegistrationsGoTogether)
@@ -127,6 +205,7 @@
     screen.addObject(&a);
     screen.draw();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 1})) << "the pass keeps both entries";
     // One call removes both entries, so adding twice needs no matching number of removals.
     screen.removeObject(&a);
     EXPECT_TRUE(screen.getObjects().empty());
@@ -144,4 +223,10 @@
     EXPECT_TRUE(screen.getObjects().empty()) << "activation without a graphic removes";
     a.setActive(true, nullptr);
     EXPECT_FALSE(a.isActive()) << "a null state changes nothing";
-}
+    EXPECT_TRUE(listed().empty());
+    // The same holds the other way round: the probe stays active and listed.
+    a.setActive(true, &screen);
+    a.setActive(false, nullptr);
+    EXPECT_TRUE(a.isActive());
+    EXPECT_EQ(listed(), (std::vector<int>{1}));
+}
